The write benchmark covers marking messages as sent and deleting messages by id with just one message per call, although the store accepts lists for both. Measure both with lists of 20 too, under their own names, so that growth in the list forms becomes noticeable.

The operation `set_send_time_for_dup_msg` passes one id, one time and one server uid, so it exercises the overload for a single message. The store also has an overload that takes a vector of `UpdateValue`, and that one is not reached here. Deletion by id does use the vector overload, but its vector holds the one id that `save()` returns. If the cost per element of a list depended on the size of the store, a list of one would show little of it.

I add two operations next to their single counterparts and leave those as they are, because their names and measurements should stay comparable. `writes` is meant for a fixed number of rows, so a constant length of 20 fits. The alternative of turning the single operations into lists would lose the cost of one call. For the deletion I save the messages with `save()` rather than the store's batch save. The batch save does not update the conversation, while deletion lowers the unread counters, so repeated runs could distort them. The price is that 20 single saves are part of the measured time, which the name says by beginning with "save and".

The list overload writes an element only if its `msg_id_` is above 0 and its `server_uid_old_` is empty. I therefore fill `msg_id_` from `some_id()`, take the time and the new uid from `next()`, and leave the old uid at its empty default. An element with an old uid would be skipped, and the benchmark would measure nothing. The call returns nothing, so like the single form it has no check. The deletion keeps its check of the result.

For example, the present deletion saves one message and passes a list with that one id. The new one calls `save()` 20 times and passes all 20 ids in one call, so the conversation ends with as many messages as before. Likewise, one call with a list now updates 20 stored messages, where the single form updates one. The benchmark runs `writes` for a target conversation, so both operations appear as additional results there. A quick run should confirm that they complete and stay within the limit for writes.

@@ -336,6 +336,17 @@
          const MessageResponse m = next();
          store().set_send_time_for_dup_msg(f->some_id(), m.sent_time_, m.server_uid_);
        }},
+      {"set_send_time_for_dup_msg of a list of 20",
+       [=] {
+         std::vector<UpdateValue> values(20);
+         for (UpdateValue& value : values) {
+           const MessageResponse m = next();
+           value.msg_id_ = f->some_id();
+           value.sent_time_ = m.sent_time_;
+           value.server_uid_new_ = m.server_uid_;  // the old one stays empty, or it is skipped
+         }
+         store().set_send_time_for_dup_msg(values);
+       }},
       {"set_send_time",
        [=] {
          const MessageResponse m = next();
@@ -352,6 +363,12 @@
        }},
       {"save and delete_message by id",
        [=] { verify(store().delete_message(std::vector<int64_t>{save()}), "a deletion"); }},
+      {"save and delete_message of 20 by id",
+       [=] {
+         std::vector<int64_t> ids;
+         for (int i = 0; i < 20; ++i) ids.push_back(save());
+         verify(store().delete_message(ids), "a deletion");
+       }},
       {"save and delete_message by server uid",
        [=] {
          const MessageResponse m = next();
